Several waits in the local test servers do not behave as intended. A `/paced` response whose gate stays shut pauses 5 s for every later write, so the remainder takes far longer than the promised 5 s. A `LocalHttpServer` destroyed right after construction can hang; it should be accepting by the time its constructor returns. `FaultServer` burns a core when `accept4` keeps failing, or when the client closes before `Release()`. `BlackholePort` can report success without a filler socket, and leaks descriptors when construction fails. Please correct these, so that tests fail promptly and for the right reason.

The helpers here exist to produce controlled delays and faults, so a wait that ends late, never ends or does not wait at all undermines the tests that depend on it. I find five such places, and they share one theme: what the code waits for is not quite what its author means. I want to correct them together and leave the routes, response bodies and URLs alone.

The clearest case is `/paced`. The comment promises that the wait ends after 5 s in any case, so that a test which never opens the gate gets the rest late instead of hanging. The `wait_for` call sits inside the content provider, though, and httplib calls the provider again for each piece of the body. Each call with `offset >= kPacedFirstPart` therefore starts a fresh 5 s wait, because a time-out leaves `gateOpen` false.

With the real sizes this adds up. `kPacedSize` is 262144 and `kPacedFirstPart` is 65536, so 196608 bytes lie behind the gate. At 16384 bytes per write that makes 12 writes. The call at offset 65536 waits 5 s, the call at offset 81920 waits another 5 s, and so on, so the body completes after about 60 s. With a single deadline, the call at 65536 waits until that deadline, and the call at 81920 finds it already past and returns at once. The whole body is then finished shortly after 5 s.

I take the deadline in the handler and capture it by value. A flag inside a mutable lambda, recording that the gate has been passed, would also work, but it depends on httplib calling the same copy of the provider each time. A constant time point is correct whichever copy runs. Setting `gateOpen` on time-out would be wrong, because it would open the gate for every other request too. The 5 s now count from the arrival of the request instead of from reaching the gate, which is a negligible difference because the first part goes out immediately.

The second case is the start of the server thread. `Start` launches `listen_after_bind` and returns without knowing whether the loop has begun. As far as I know httplib, `stop` acts only on a server that is marked as running. If the owner goes away before the new thread gets that far, `stop` probably does nothing, the loop then starts, and the join in the destructor waits for a thread that nobody will stop. This should be checked against the httplib version in use, but waiting is harmless either way.

I therefore make `Start` wait until `is_running()` holds. Polling that alone could spin forever if the loop returns immediately, since the running mark is then gone before I look. The thread therefore sets `loopEnded` after `listen_after_bind` returns, and the wait accepts either condition. I prefer this to waiting in the destructor, because a constructed server is then in one known state. The cost is a sleep of 1 ms per check, and a connection made by a test still arrives at a socket that is already bound.

In `FaultServer`, the loop for `ResetMidBody` uses `WaitReadable(fd, 10)` purely as a delay. That works only while the connection is quiet. When the client closes before `Release()`, the socket stays readable at end of file, so `poll` returns immediately every time. The loop then spins at full speed until `m_released` or `m_stop` is set. Leftover request data would have the same effect, because nothing in this loop reads it.

Nothing in that loop uses the readiness result, so a plain sleep of 10 ms is the right tool. Reading the socket to drain it would be another way, but it would still spin at end of file unless the loop also left on a close, and that would change when the reset goes out. With the sleep, a release is noticed within roughly 10 ms, as it is today on a quiet connection, and the `SO_LINGER` close that follows is untouched.

`Run` has a related flaw. If `accept4` fails because the process has no free descriptors, the pending connection remains in the queue. The listening socket is then still readable, `WaitReadable(m_listen, 20)` returns at once, and the `continue` leads straight into the same failure. I add a 20 ms pause on that path, matching the time-out of the poll above it. An aborted connection also takes this path and costs one short pause, while a successful accept is not delayed.

`BlackholePort` has the opposite problem, a wait that ends in false success. The result of `socket` goes unchecked into `m_fillers` and into the `pollfd`. `poll` ignores a negative descriptor, so with `fd` equal to -1 it returns 0 after 200 ms. The constructor reads that as a connect that hangs and returns, although the accept queue may still have room. A test would then connect successfully to a port that is supposed never to answer. Under the new code, a failed `socket` call throws.

That new exception makes an existing gap more relevant: when a constructor throws, the destructor does not run, so `m_listen` and the fillers stay open. The current throw after 16 attempts has this leak already. I route both failures through one local lambda that closes the descriptors and then throws, and I keep the existing message for the full loop. A member function would be tidier, but it would need a declaration in the header, and a lambda is enough for two uses in one constructor.

For tests, I would pin down that a `/paced` request with the gate left shut completes with `Pattern(kPacedSize)` well under 10 s, and that constructing and destroying a `LocalHttpServer` many times in a row finishes. The black-hole failure could be provoked by lowering the descriptor limit so that the listening socket succeeds and the first filler does not. The spinning loops are harder to assert without measuring CPU time, so I would rely on review there. Existing tests that call `OpenGate()` or `Release()` should see the same bytes and the same reset as before.

@@ -1,5 +1,6 @@
 #include "test_servers.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -104,6 +105,20 @@
   std::vector<SeenRequest> seen;
   std::vector<std::uint8_t> blob = Pattern(kBlobSize);
   std::vector<std::uint8_t> paced = Pattern(kPacedSize);
+  // Set by the server thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> loopEnded{false};
+
+  // Blocks until the gate is open or `deadline` has passed, whichever comes first.
+  void WaitForGate(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(lock);
+    gateChanged.wait_until(guard, deadline, [this] { return gateOpen; });
+  }
+
+  // Blocks until the server's loop runs. A loop that has already returned counts too, since it
+  // would never show as running again.
+  void WaitForLoop() const {
+    while (!server->is_running() && !loopEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   // Builds the entry without the lock and takes it only to append. Parts and headers are stored by
   // name, so the last of several with the same name wins.
@@ -151,14 +166,17 @@
   });
   s.Get("/paced", [&impl](const httplib::Request& req, httplib::Response& res) {
     impl.Record(req);
+    // One deadline for the whole response. The provider runs once per write of at most 16384
+    // bytes, so a time-out that started anew in each call would add up over all the writes behind
+    // the gate.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     res.set_content_provider(
-        kPacedSize, "application/octet-stream", [&impl](size_t offset, size_t length, httplib::DataSink& sink) {
-          // Everything from the first part on waits for the gate. The wait ends after 5 s in any
-          // case, so a test that never opens it gets the rest late instead of hanging.
-          if (offset >= kPacedFirstPart) {
-            std::unique_lock guard(impl.lock);
-            impl.gateChanged.wait_for(guard, std::chrono::seconds(5), [&] { return impl.gateOpen; });
-          }
+        kPacedSize, "application/octet-stream",
+        [&impl, deadline](size_t offset, size_t length, httplib::DataSink& sink) {
+          // Everything behind the first part waits for the gate. The wait ends 5 s after the
+          // request in any case, so a test that never opens it gets the rest late instead of
+          // hanging.
+          if (offset >= kPacedFirstPart) impl.WaitForGate(deadline);
           const size_t limit = offset < kPacedFirstPart ? kPacedFirstPart : kPacedSize;
           // A write never crosses the gate: 100 bytes before the end of the first part, at most
           // 100 are sent. The client thus sees exactly the first part while the gate is shut. The
@@ -195,8 +213,14 @@
   s.Put("/echo", echo);
   m_port = s.bind_to_any_port("127.0.0.1");
   if (m_port <= 0) throw std::runtime_error("cannot bind the test HTTP server");
-  // The socket listens from here on; connections made before the loop runs wait in its queue.
-  impl.thread = std::thread([&s] { s.listen_after_bind(); });
+  impl.thread = std::thread([&impl, &s] {
+    s.listen_after_bind();
+    impl.loopEnded = true;
+  });
+  // A stop that comes before the loop runs would have no effect, and the join after it would then
+  // wait forever. Returning only once the loop runs rules that out, however soon the server is
+  // destroyed.
+  impl.WaitForLoop();
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -301,7 +325,12 @@
     // accept.
     if (!WaitReadable(m_listen, 20)) continue;
     int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // After a failure such as a full descriptor table the connection stays in the queue, and the
+      // poll above returns at once. The pause keeps this loop from spinning meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
     ++m_accepted;
     // Connections are served one after another; the next is accepted only when this one returns.
     Serve(fd);
@@ -347,7 +376,9 @@
                   std::to_string(kAnnounced) + "\r\n\r\n" + body);
   switch (m_mode) {
     case Mode::ResetMidBody: {
-      while (!m_released && !m_stop) WaitReadable(fd, 10);
+      // A plain sleep, not a poll: once the client has closed its side the socket stays readable,
+      // so a poll would return at once every time and the loop would spin.
+      while (!m_released && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       linger hard{1, 0};  // close with RST instead of FIN
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
       ::close(fd);
@@ -375,9 +406,19 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(m_port));
+  // The destructor does not run when the constructor throws, so the sockets opened so far are
+  // closed here.
+  auto fail = [this](const char* message) {
+    for (int fd : m_fillers) ::close(fd);
+    ::close(m_listen);
+    throw std::runtime_error(message);
+  };
   for (int i = 0; i < 16; ++i) {
     // Non-blocking, so connect returns at once and the poll below bounds the wait.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // poll ignores a negative descriptor and just times out, which would pass for a connect that
+    // hangs.
+    if (fd < 0) fail("could not open a socket to fill the black-hole port");
     m_fillers.push_back(fd);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     pollfd p{fd, POLLOUT, 0};
@@ -385,7 +426,7 @@
     // 200 ms means that the SYN got no answer.
     if (::poll(&p, 1, 200) == 0) return;  // this one hangs: the port is a black hole now
   }
-  throw std::runtime_error("could not fill the accept queue of the black-hole port");
+  fail("could not fill the accept queue of the black-hole port");
 }
 
 BlackholePort::~BlackholePort() {
